The collection's `Notify` hook runs while an item is still listed, so a derived collection may respond by moving that item elsewhere or freeing it. `Delete`, `Clear`, `Free` and `SetCollection` do not allow for this. They carry on with the same pointer, so a rescued item is deleted anyway, a freed one is used again, and a moved one can end up listed in two collections.

If a hook takes the announced item during one of these operations, the item should stay where the hook put it, and a pending move should not list it in its target. With hooks that leave the item alone, notifications and updates must keep their present order.

The weak point is the stretch between a `Notify` call and the next use of the item. `ExtractItem` sends `cnExtracting` and then hands the same pointer to `Unlist`. `Delete` sends `cnDeleting` first, then calls `ExtractItem`, then wraps the pointer in a `std::unique_ptr`. `Clear` and `Free` follow the same pattern. `Notify` is a virtual hook meant for derived collections, so arbitrary code runs in that stretch, and the only check afterwards on what it did to the item is the one in `Unlist`, which reads the item itself.

The most natural case is a hook that rescues items. Take a collection with items of IDs 0, 1 and 2, and a hook that answers `cnDeleting` with `Item->SetCollection(&Trash)`. `Delete(1)` announces the deletion, and the hook moves the item to `Trash`. Control then returns to `Delete`, which calls `ExtractItem` and so announces `cnExtracting` a second time for an item that has already left. Finally, `Owned` deletes the item, although `Trash` now owns it. The rescue is silently undone.

If the hook calls `Item->Free()` instead, the result is worse. The item no longer exists when `Delete` resumes, yet the pointer goes to `ExtractItem` and then to `Owned`. That is a use of freed memory followed by a second delete.

`SetCollection` has its own variant. After `Old->ExtractItem(this)` it goes on to `ACollection->InsertItem(this)` without looking at where the item is now. If the old collection's hook has already put the item into a third collection, `InsertItem` pushes it into the target's list as well and overwrites `FCollection`, `FIndex` and `FID`. Two collections then hold the same pointer, and both believe they own it.

The rule I want is that an item a hook takes belongs to whoever took it. The collection's ownership contract already says this for `SetCollection`: the receiving collection takes ownership, or the caller does when the item goes to none. The removing operation should therefore stop touching the item once the hook has taken it.

The check cannot read the item, because the item may be gone. It has to ask the collection. Searching the list for the pointer is tempting, but a hook could free the item and add a new one that the allocator places at the same address, and the search would then mistake the new item for the old one. IDs are never reused within a collection, so `FindItemID` with the ID noted before the hook ran gives a reliable answer.

A linear search after each notification would make `Clear` quadratic for no benefit. `GetChangeCount()` exists so that code calling into handlers can notice changes to the list. If the count is the same after the hook as before it, the item is certainly still listed, and the search is skipped. I put both values in a small file-local class, `TItemWatch`, whose `Listed()` compares the counts first and searches by ID only when they differ.

Ideally `ExtractItem` would report whether it or the hook took the item out, but it returns `void` and is declared in the header, which I want to leave alone. `Free` and `SetCollection` need that answer, so they call `Notify`, ask the watch and call `Unlist` themselves. `ExtractItem` gets the same check and from now on serves only the rollback in `InsertItem`, which can ask its own watch afterwards.

Once `Free` is safe, `Delete` and `Clear` become simple. After `cnDeleting`, the rest of `Delete` is exactly what `Free` does: announce `cnExtracting`, unlist, call `Changed`, then delete. `Delete` can therefore call `Item->Free()` when the item is still listed, and just `Changed()` when it is not. In `Clear`, the `Changed` call inside `Free` sends nothing because the guard holds a batch open, so the single `Update(nullptr)` at the end of the batch remains.

In `Free`, the item must still be deleted after `Changed`, and it must also be deleted if `Changed` raises. I declare an empty `Owned` before the check and give it the item only after `Unlist`. With a hook that leaves the item alone, the sequence is the same as today. When the hook has taken the item, `Owned` stays empty and only the update goes out.

Running the rescue example again, the watch in `Delete(1)` holds ID 1 and the change count from before the hook. The move to `Trash` raises that count, so `Listed()` searches for ID 1, finds nothing and returns false. `Delete` then sends its closing update and returns, and the item stays in `Trash`. With a passive hook the counts match, `Free` runs, and the hooks see `cnDeleting`, `cnExtracting` and `Update(nullptr)` in the same order as now.

A hook that removes a different item also changes the count, but the search by ID still finds the announced item. `Unlist` works from the item's own index, which is presumably renumbered when a neighbour leaves, so the right slot is erased. If the hook raises, the exception passes before the operation touches the item again, as it does today.

The rollback in `InsertItem` deserves the same care, since it decides by reading `Item->FCollection` after a hook has raised. When `SetCollection` moves an item into a collection whose hook frees it and then raises, that read touches freed memory. A watch taken once the ID is assigned answers the question without the item, and a second check after `ExtractItem` covers a hook that raises on `cnExtracting` as well. `Add` keeps deleting the item it created when insertion fails, as its contract says, so nothing changes there.

One difference is visible to existing hooks. Today, if the old collection's hook merely detaches the item during a move, the item still arrives in the target; from now on it stays detached, because the collection cannot tell a detached item from a freed one. Tests should pin down a rescue on `cnDeleting` and on `cnExtracting`, through `Delete`, `Clear` and `Free`, along with a hook that frees the item and one that redirects a move to a third collection. A hook acting on `cnExtracting` has to guard against its own nested call. The existing order tests should hold without adjustment.

@@ -1,10 +1,13 @@
 /*
  * Keeps an ordered list of heap items that the collection owns; each item holds a back pointer,
  * its position and an ID that the collection maintains. Every join goes through InsertItem and
- * every leave through ExtractItem or Unlist, which keep FItems, each item's FIndex and
- * FChangeCount in step, while the public operations wrap them in Notify and Changed calls. Changed
- * calls Update only when FUpdateCount is zero, so batches hold back updates while Notify still
- * fires per item.
+ * every leave through Unlist, which keep FItems, each item's FIndex and FChangeCount in step,
+ * while the public operations wrap them in Notify and Changed calls. Changed calls Update only
+ * when FUpdateCount is zero, so batches hold back updates while Notify still fires per item.
+ *
+ * A Notify hook may itself take the announced item out of the list, move it to another collection
+ * or free it. Delete, Clear, Free and SetCollection therefore ask a TItemWatch whether the item is
+ * still listed before they touch it again, and leave a taken item to whoever took it.
  */
 #include "kv/rtl/collection.h"
 
@@ -14,6 +17,35 @@
 #include "kv/rtl/update_guard.h"
 
 namespace kv {
+
+namespace {
+
+// Tells after a hook ran whether an item is still listed in its collection, without reading the
+// item, which the hook may have freed. Create it while the item is listed, before the hook runs.
+//
+// The item is recognised by its ID and not by its address: a hook may free the item and add a new
+// one that gets the same address, whereas a collection never gives out an ID twice. An item that
+// left and came back has a new ID and counts as taken.
+class TItemWatch {
+public:
+    TItemWatch(const TCollection& ACollection, const TCollectionItem& AItem) noexcept
+        : FCollection(ACollection), FID(AItem.GetID()),
+          FChangeCount(ACollection.GetChangeCount()) {}
+
+    bool Listed() const noexcept {
+        // Usually the hook left the list alone, and the equal count spares the search.
+        if (FCollection.GetChangeCount() == FChangeCount)
+            return true;
+        return FCollection.FindItemID(FID) != nullptr;
+    }
+
+private:
+    const TCollection& FCollection;
+    const int FID;
+    const uint64_t FChangeCount;
+};
+
+} // namespace
 
 // ---- TCollectionItem ----
 
@@ -45,9 +77,17 @@
                                 ACollection->GetItemClass().ClassName()));
     if (FCollection != nullptr) {
         TCollection* Old = FCollection;
+        const TItemWatch Watch(*Old, *this);
+        Old->Notify(this, cnExtracting);
+        if (!Watch.Listed()) {
+            // The hook put the item elsewhere or freed it. Its decision stands: inserting the item
+            // now could list it in two collections, and this object may not even exist any more.
+            Old->Changed();
+            return;
+        }
         // The old collection is left and told of the change first; if the new collection's hooks
         // then raise, the item belongs to none.
-        Old->ExtractItem(this);
+        Old->Unlist(this);
         Old->Changed();
     }
     if (ACollection != nullptr)
@@ -72,8 +112,16 @@
         return;
     }
     TCollection* C = FCollection;
-    C->ExtractItem(this);
-    std::unique_ptr<TCollectionItem> Owned(this);
+    // The steps of ExtractItem are spelled out because the item may be deleted only if it was
+    // unlisted here; an item that the hook took belongs to whoever took it, or is gone already.
+    const TItemWatch Watch(*C, *this);
+    C->Notify(this, cnExtracting);
+    // Declared before Changed so that the item is deleted after the update, also when that raises.
+    std::unique_ptr<TCollectionItem> Owned;
+    if (Watch.Listed()) {
+        C->Unlist(this);
+        Owned.reset(this);
+    }
     C->Changed();
 }
 
@@ -139,23 +187,25 @@
 
 void TCollection::Delete(int Index) {
     TCollectionItem* Item = GetItem(Index);
+    const TItemWatch Watch(*this, *Item);
     Notify(Item, cnDeleting);
-    ExtractItem(Item);
-    std::unique_ptr<TCollectionItem> Owned(Item);
-    Changed();
+    // Free does the rest: Notify(cnExtracting), unlist, Changed, delete. When the hook has already
+    // taken the item, Item may dangle and only the update is left to send.
+    if (Watch.Listed())
+        Item->Free();
+    else
+        Changed();
 }
 
 void TCollection::Clear() {
     if (FItems.empty())
         return;
-    // One batch for the whole loop: ExtractItem sends Notify per item but no Update, and the
-    // batch's end sends Update(nullptr) once.
+    // One batch for the whole loop: Free sends Notify per item, its Changed sends nothing while
+    // the batch is open, and the batch's end sends Update(nullptr) once.
     TUpdateGuard Guard(*this);
-    while (!FItems.empty()) {
-        TCollectionItem* Item = FItems.back();
-        ExtractItem(Item);
-        delete Item;
-    }
+    // Free deletes the item or finds that a hook took it; the item is off the list either way.
+    while (!FItems.empty())
+        FItems.back()->Free();
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const noexcept {
@@ -207,26 +257,33 @@
     Item->FCollection = this;
     Item->FIndex = GetCount() - 1;
     Item->FID = FNextID++;
+    // Taken after the ID is set, because the watch recognises the item by it.
+    const TItemWatch Watch(*this, *Item);
     try {
         Notify(Item, cnAdded);
         Changed();
     } catch (...) {
-        // A hook may already have moved or unlisted the item; only an item still here is taken
-        // out, and it is not deleted here (Add's unique_ptr does that).
-        if (Item->FCollection == this) {
+        // A hook may already have moved, unlisted or freed the item; only an item still here is
+        // taken out, and it is not deleted here (Add's unique_ptr does that).
+        if (Watch.Listed()) {
             try {
-                Notify(Item, cnExtracting);
+                ExtractItem(Item);
             } catch (...) {
             }
-            Unlist(Item);
+            // Still listed when the hook raised on cnExtracting: the item has to leave anyway.
+            if (Watch.Listed())
+                Unlist(Item);
         }
         throw;
     }
 }
 
 void TCollection::ExtractItem(TCollectionItem* Item) {
+    const TItemWatch Watch(*this, *Item);
     Notify(Item, cnExtracting);
-    Unlist(Item);
+    // When the hook took the item, it has left the list already and may no longer exist.
+    if (Watch.Listed())
+        Unlist(Item);
 }
 
 void TCollection::Unlist(TCollectionItem* Item) noexcept {
